The code that builds the four upload requests and reads their answers has become hard to follow. Each request states the protocol version for itself, metadata and checksum encoding sit in the middle of the calls that send them, and the handler for finished requests also holds the full rules for judging discovery and creation answers. Please restructure this so that the version announcement, each encoding and each of those two rule sets is stated once, separately from sending and signalling. Callers must notice nothing: the same headers, accepted answers, reply fields and failure text.

The four request functions each do two jobs. They start a worker through `newWorker`, and they spell out the protocol's headers in place. The line that inserts `Tus-Resumable` with `ProtocolVersion` therefore stands in `discover`, `create`, `queryOffset` and `sendChunk`, identical each time. Nothing is wrong on the wire today. The risk is that a future request, or a future change to how the version is announced, has to be repeated correctly in every one of them.

`create` and `sendChunk` carry more than that. `create` builds a `QStringList` of encoded pairs between constructing the spec and filling its headers, although the list serves only `Upload-Metadata`. `sendChunk` has a nested expression for `Upload-Checksum`, in which a conditional chooses the digest, `toBase64` encodes it and `fromLatin1` converts it. The comment explaining the digest sits between header insertions, so the format of one header and the sequence of the request are read together.

The other half of the problem is the `switch` on `kind` in `finished`. The offset and chunk cases are short assignments from `count`. The discovery case is a four-part condition plus the size, and the creation case resolves a URL, tests the status and the origin, and has its own failure branch. Both have an extra block with its braces, and a reader who only wants to know how a reply is completed has to step over them.

I want small free functions in the anonymous namespace, next to `count`. The class declaration would have to grow if I made them private members, and none of them needs the object's state. They need the worker's response headers, the reply being filled and, for a creation, the request URL. What they use from `TusApi` is `ProtocolVersion`, `listHas` and `sameOrigin`, which are public and static, so qualifying the names is enough.

For requests, `tusRequest` takes the URL and the method and returns an `HttpRequestSpec` that already carries `Tus-Resumable`. Each caller keeps it in a local variable named `spec`, because `HttpRequestWorker::send` takes a non-const reference and records its choices in the object. I keep the call to `newWorker` ahead of it in all four functions. That call also replaces any running request, so the order in which things happen is the same as now.

I considered going further, with one general function that takes the kind, the URL, the method and a header map and also sends. The four public calls would then shrink to almost nothing, but `create` and `sendChunk` would have to assemble a map first and pass it along, and the body of a chunk would need yet another parameter. Sharing only the part that is really common leaves each request readable from top to bottom.

`metadataValue` takes over the pair encoding unchanged. With the single pair ("type", "ecg"), the present loop yields "type ZWNn" and so does the new function. With a second pair ("name", "a"), both give "type ZWNn,name YQ==". An empty list gives an empty string, and `create` still inserts `Upload-Metadata` in that case. I do not want to omit the header there, since that would alter what the server receives.

`checksumValue` keeps the same choice of digest: an empty `sha1` means that the SHA-1 of the chunk is computed, and anything else is taken as the digest. I name the chosen value in a local variable before encoding it, which removes the nesting. A caller who passes forty hexadecimal characters still gets those forty bytes Base64-encoded, exactly as today. The comment about the raw 20-byte digest moves along with the code it explains, because the restriction concerns the value and not the sending.

`readDiscovery` fills `resumable` and `maxSize`. The condition still requires version 1.0.0, the extensions creation and checksum, and the algorithm sha1. The only difference inside is that `Tus-Extension` is looked up once and kept in `extensions`, where the present condition looks it up twice. The response headers do not change in between, so both tests see the same value. For an extension list of "creation-with-upload,checksum", `listHas` compares whole entries, so `resumable` is false before and after.

`readCreation` needs the most care, because it can turn a 2xx answer into a failure. An absent `Location` gives an empty `resolved`, and the status must be 201 with a location of the same origin. Take status 201 and `Location` "/files/abc": it is resolved against the request URL, so it lands on the same host, and `reply.location` receives the absolute form. With status 200 and the same header, both the present lines and the new ones set `ProtocolFailure`, keep `location` empty and give "The cloud created the upload without a usable location".

Both readers run only where the present cases run, inside the `if (ok)` block. That matters for the defaults: when a request fails, `resumable` stays false, and the sizes and the location keep their initial values. I therefore leave that condition alone and replace only what the two cases contain. The offset and chunk cases stay inline, since a function around one or two assignments would add a name without explaining anything.

The comment above `create` describes the metadata format and the reason for `Content-Length` 0 in one paragraph. The format belongs with `metadataValue` now, so the example and the remark about Latin-1 keys go there. What remains above `create` is the sentence about the empty body. I also drop the words "this document's" from it, because they do not point to anything a reader of this code can find.

No caller has to follow. The upload operation calls `discover` and `queryOffset` on its `TusApi` object and uses `sameOrigin` directly, and the client tests drive the public calls with the same arguments. All of those signatures stay as they are. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to be identical, the existing tests are the first check, and I would look at whether they pin a few exact values. Useful ones are `Upload-Metadata` for two pairs and for none, `Upload-Checksum` both with a supplied digest and with a computed one, and `Tus-Resumable` on all four methods. On the reading side, a relative `Location` with status 201, the same one with status 200, and a discovery answer that lacks only the checksum extension cover the branches that move.

@@ -38,6 +38,56 @@
             return -1;
     }
     return text.toLongLong();
+}
+
+// The start of every request of the protocol: it always announces the version spoken here.
+HttpRequestSpec tusRequest(const QString& url, const QString& method) {
+    HttpRequestSpec spec(url, method);
+    spec.headers.insert(QStringLiteral("Tus-Resumable"), QString::fromLatin1(TusApi::ProtocolVersion));
+    return spec;
+}
+
+// The value of Upload-Metadata. Each pair becomes "key base64(value)" and the pairs are joined by
+// commas. For example, ("type", "ecg") gives "type ZWNn". Keys go out as raw Latin-1 text.
+QString metadataValue(const QList<QPair<QByteArray, QByteArray>>& metadata) {
+    QStringList pairs;
+    for (const auto& pair : metadata)
+        pairs << QString::fromLatin1(pair.first + ' ' + pair.second.toBase64());
+    return pairs.join(QLatin1Char(','));
+}
+
+// The value of Upload-Checksum; an empty sha1 is computed from the chunk. A given sha1 must be the
+// raw 20-byte digest. A hex text would be Base64-encoded as 40 bytes, and tusPatch rejects
+// anything but 20.
+QString checksumValue(const QByteArray& chunk, const QByteArray& sha1) {
+    const QByteArray digest =
+        sha1.isEmpty() ? QCryptographicHash::hash(chunk, QCryptographicHash::Sha1) : sha1;
+    return QStringLiteral("sha1 ") + QString::fromLatin1(digest.toBase64());
+}
+
+// Reads a 2xx answer to OPTIONS: whether the resource offers all the agent needs, and its limit.
+void readDiscovery(const HttpRequestWorker* worker, TusReply& reply) {
+    const QByteArray extensions = header(worker, "Tus-Extension");
+    reply.resumable = TusApi::listHas(header(worker, "Tus-Version"), TusApi::ProtocolVersion) &&
+                      TusApi::listHas(extensions, "creation") &&
+                      TusApi::listHas(extensions, "checksum") &&
+                      TusApi::listHas(header(worker, "Tus-Checksum-Algorithm"), "sha1");
+    reply.maxSize = count(header(worker, "Tus-Max-Size"));
+}
+
+// Reads a 2xx answer to POST. Location may be relative to url, the URL of the request. Anything
+// but a 201 with a location of the same origin becomes a ProtocolFailure.
+void readCreation(const HttpRequestWorker* worker, const QString& url, TusReply& reply) {
+    const QByteArray location = header(worker, "Location");
+    const QString resolved = location.isEmpty()
+                                 ? QString()
+                                 : QUrl(url).resolved(QUrl(QString::fromUtf8(location))).toString();
+    if (reply.status == 201 && TusApi::sameOrigin(resolved, url)) {
+        reply.location = resolved;
+    } else {
+        reply.error = QNetworkReply::ProtocolFailure;
+        reply.reason = QStringLiteral("The cloud created the upload without a usable location");
+    }
 }
 
 } // namespace
@@ -92,49 +142,33 @@
 
 void TusApi::discover(const QString& url) {
     HttpRequestWorker* worker = newWorker(TusReply::Kind::Discovery, url);
-    HttpRequestSpec spec(url, QStringLiteral("OPTIONS"));
-    spec.headers.insert(QStringLiteral("Tus-Resumable"), QString::fromLatin1(ProtocolVersion));
-    worker->send(spec);
-}
-
-// Each metadata pair becomes "key base64(value)" and the pairs are joined by commas. For example,
-// ("type", "ecg") gives "type ZWNn". Keys go out as raw Latin-1 text. Content-Length 0 matters
-// because this document's tusCreate answers 400 to a creation that carries a body.
+    HttpRequestSpec spec = tusRequest(url, QStringLiteral("OPTIONS"));
+    worker->send(spec);
+}
+
+// Content-Length 0 matters because tusCreate answers 400 to a creation that carries a body.
 void TusApi::create(const QString& url, qint64 length, const QList<QPair<QByteArray, QByteArray>>& metadata) {
     HttpRequestWorker* worker = newWorker(TusReply::Kind::Creation, url);
-    HttpRequestSpec spec(url, QStringLiteral("POST"));
-    QStringList pairs;
-    for (const auto& pair : metadata)
-        pairs << QString::fromLatin1(pair.first + ' ' + pair.second.toBase64());
-    spec.headers.insert(QStringLiteral("Tus-Resumable"), QString::fromLatin1(ProtocolVersion));
+    HttpRequestSpec spec = tusRequest(url, QStringLiteral("POST"));
     spec.headers.insert(QStringLiteral("Upload-Length"), QString::number(length));
-    spec.headers.insert(QStringLiteral("Upload-Metadata"), pairs.join(QLatin1Char(',')));
+    spec.headers.insert(QStringLiteral("Upload-Metadata"), metadataValue(metadata));
     spec.headers.insert(QStringLiteral("Content-Length"), QStringLiteral("0"));
     worker->send(spec);
 }
 
 void TusApi::queryOffset(const QString& uploadUrl) {
     HttpRequestWorker* worker = newWorker(TusReply::Kind::Offset, uploadUrl);
-    HttpRequestSpec spec(uploadUrl, QStringLiteral("HEAD"));
-    spec.headers.insert(QStringLiteral("Tus-Resumable"), QString::fromLatin1(ProtocolVersion));
+    HttpRequestSpec spec = tusRequest(uploadUrl, QStringLiteral("HEAD"));
     worker->send(spec);
 }
 
 void TusApi::sendChunk(const QString& uploadUrl, qint64 offset, const QByteArray& chunk,
                        const QByteArray& sha1) {
     HttpRequestWorker* worker = newWorker(TusReply::Kind::Chunk, uploadUrl);
-    HttpRequestSpec spec(uploadUrl, QStringLiteral("PATCH"));
-    spec.headers.insert(QStringLiteral("Tus-Resumable"), QString::fromLatin1(ProtocolVersion));
+    HttpRequestSpec spec = tusRequest(uploadUrl, QStringLiteral("PATCH"));
     spec.headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/offset+octet-stream"));
     spec.headers.insert(QStringLiteral("Upload-Offset"), QString::number(offset));
-    // The caller's sha1 must be the raw 20-byte digest. A hex text would be Base64-encoded as 40
-    // bytes, and tusPatch rejects anything but 20.
-    spec.headers.insert(
-        QStringLiteral("Upload-Checksum"),
-        QStringLiteral("sha1 ") +
-            QString::fromLatin1(
-                (sha1.isEmpty() ? QCryptographicHash::hash(chunk, QCryptographicHash::Sha1) : sha1)
-                    .toBase64()));
+    spec.headers.insert(QStringLiteral("Upload-Checksum"), checksumValue(chunk, sha1));
     // The request holds the only further reference to the chunk's bytes (shared, not copied).
     spec.body = chunk;
     worker->send(spec);
@@ -165,27 +199,12 @@
     // length stay -1, and location stays empty.
     if (ok) {
         switch (kind) {
-        case TusReply::Kind::Discovery: {
-            reply.resumable = listHas(header(worker, "Tus-Version"), ProtocolVersion) &&
-                              listHas(header(worker, "Tus-Extension"), "creation") &&
-                              listHas(header(worker, "Tus-Extension"), "checksum") &&
-                              listHas(header(worker, "Tus-Checksum-Algorithm"), "sha1");
-            reply.maxSize = count(header(worker, "Tus-Max-Size"));
-            break;
-        }
-        case TusReply::Kind::Creation: {
-            const QByteArray location = header(worker, "Location");
-            const QString resolved = location.isEmpty()
-                                         ? QString()
-                                         : QUrl(url).resolved(QUrl(QString::fromUtf8(location))).toString();
-            if (reply.status == 201 && sameOrigin(resolved, url)) {
-                reply.location = resolved;
-            } else {
-                reply.error = QNetworkReply::ProtocolFailure;
-                reply.reason = QStringLiteral("The cloud created the upload without a usable location");
-            }
-            break;
-        }
+        case TusReply::Kind::Discovery:
+            readDiscovery(worker, reply);
+            break;
+        case TusReply::Kind::Creation:
+            readCreation(worker, url, reply);
+            break;
         case TusReply::Kind::Offset:
             // Neither header is checked against the other here, so the caller must handle -1 in
             // either.
